TokenizeHTMLTag is one long function that keeps its position in the tag by hand. The index is tested against the end and moved forward separately at every step, the whitespace loop is written out three times, and the rules for quoted values sit deep inside the attribute loop. A forgotten test or a wrong step is easy to introduce there and hard to spot in review. Please restructure the tokenizer so that moving through the tag is handled in one place and reading a quoted value stands on its own. Names, attributes, malformed-tag logging and stopping points must stay exactly as they are.

TokenizeHTMLTag cuts the brackets off a tag, takes the name, and then loops over the attributes. All of this runs on one local index, nPos, into the string_view called body. Every step repeats the same pattern: compare nPos with body.size(), look at body[nPos], and increment. I count twelve comparisons with body.size() between the reading of the name and the end of the attribute loop, and each of them has to be right for the access beside it to be valid.

The behaviour is sound as far as I can tell from reading it, so this is not a bug fix. The cost is in reading and changing the function. The loop that skips whitespace appears three times in identical form, and between those copies the conditions differ only slightly: one ends the loop quietly, one also checks for the equals sign, and one reports a malformed tag. A reviewer has to compare them closely to see which is which.

The quoted branch is the hardest part. It has its own inner loop, a flag called bClosed, a look-ahead with nPos + 1, a step of two characters for an escaped quotation mark, and a step of one for everything else. The step of one happens before the test for the closing mark, so the index already stands behind that mark when the loop ends. That is correct, but a reader has to work it out.

I want a small cursor class in the anonymous namespace, TagCursor_c, which owns the view and the position. AtEnd holds the one comparison with the size. Accept steps over an expected character or stays where it is and returns false. TakeWhile returns the longest run that satisfies a predicate, and SkipSpace is TakeWhile with IsSpace. The attribute loop then states what it reads, and the position is advanced only inside the class.

Peek and Take do not test for the end. I considered returning a zero character there, but a tag can hold a zero byte in principle, and the two cases would then look the same. A comment states the requirement instead. The two callers meet it: the loop calls Peek only after AtEnd has returned false, and the function that reads a quoted value calls Take only after the opening mark has been seen or after its own loop condition has held.

Reading a quoted value becomes ReadQuotedValue, which takes the cursor and the value and returns whether the closing mark was found. The return value replaces bClosed. Filling an output parameter is deliberate, because an unclosed value is logged but still stored. A function that returned only a finished value would lose the text read so far, and that text has to reach the attribute map.

The order of the tests inside that function changes slightly. The present loop looks for a backslash followed by the opening mark first, and for the closing mark afterwards. The new one takes a character, checks whether it is the closing mark, and then checks for the backslash. The two orders are equivalent because the mark is either a double or a single quotation mark and is therefore never a backslash itself.

Take the tag <a b="x\"y" c=1>. Today nPos reaches 4, the index of the opening mark in body, and moves to 5. The x is appended, the backslash at 6 with the mark at 7 appends a quotation mark and moves nPos to 8, then y is appended, and the mark at 9 closes the value with nPos at 10. With the cursor, Take and Accept pass over the same characters and leave the position at 10 as well. Both give b the value x"y and then c the value 1.

The unclosed form <a b="x> is the other useful example. After the closing bracket is removed, body ends directly behind the x. Today the inner loop runs out with bClosed still false, the malformed line is logged, and b is stored as x. In the new version ReadQuotedValue returns false with x in the value, and the same two statements follow. If the last character is a backslash, Accept fails at the end and the backslash stays in the value, just as the nPos + 1 test arranges now.

Unquoted values need care, because there is a temptation to tidy them. They end at a space, at ">" or at "/", but not at a tab or a line feed, although IsSpace accepts both. So a tab between b=x and c=1 currently becomes part of the value of b. Using IsSpace here would change what the tokenizer returns, and the comment in the public header also speaks of a space. I keep the three characters as they are and leave that question out of this work.

The early stop behind an unquoted value stays too. For <a b=x/y c=1> the run ends at the slash, b is stored as x, and the loop ends without reading c. In the new form the condition is that the cursor is not at the end and does not stand on a space. An empty run still means a malformed tag. Since the value is now assigned straight from TakeWhile, value.empty() expresses the same thing as the comparison of nPos with nValueStart.

Accept also merges two steps around the equals sign. Today a test for the end or for another character reports the tag as malformed, and a separate increment follows when the sign is there. For <a b> the attribute name b is read, the end is reached, and the tag is logged without an entry for b. Accept returns false at the end and for any other character, so that path is unchanged, and on success the sign has already been consumed.

I thought about std::regex and about std::from_chars-style helpers that return a new position. A regular expression would express the partial result of a malformed tag badly, and helpers returning an index would leave the bounds tests with the caller, which is exactly what I want to remove. The cursor allocates nothing itself and lives on the stack for one call, so the statement at the top of the file that the functions share no mutable state remains true. I extend that comment by half a sentence.

Callers need no change, since the signature and the results stay the same. The remote entry code decodes entities in each value after tokenizing, so values must still come back raw, and ReadQuotedValue does not touch entities. The existing tests compare the name and whether the malformed line was logged. They should also pin down the escaped mark, the other kind of mark behind a backslash, a trailing backslash in an unclosed value, the stop at a slash, and a tab inside an unquoted value.

@@ -3,7 +3,8 @@
  * and raw attribute values first, and decoding entities is a separate step for the caller, so an
  * encoded quotation mark cannot end a value early. Decoding walks the text and asks the entity
  * matcher at each ampersand how much to consume. Escaping is the inverse, and its output can stand
- * between quotation marks in a tag. The functions share no mutable state.
+ * between quotation marks in a tag. The tokenizer moves through a tag with a cursor that lives for
+ * one call, and the functions share no mutable state.
  */
 #include "text/HTMLTag.h"
 
@@ -24,6 +25,54 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A position in the inside of a tag that only moves forward. Accept, TakeWhile and SkipSpace stop at
+// the end by themselves; Peek and Take may only be called while AtEnd is false.
+class TagCursor_c {
+ public:
+  explicit TagCursor_c(std::string_view text) : m_Text(text) {}
+
+  bool AtEnd() const { return m_nPos >= m_Text.size(); }
+  char Peek() const { return m_Text[m_nPos]; }
+  char Take() { return m_Text[m_nPos++]; }
+
+  // Steps over the expected character; stays in place and gives false when it is not the next one.
+  bool Accept(char expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  // Takes the longest run of characters that satisfy the predicate; the run may be empty.
+  template <typename Predicate_t>
+  std::string_view TakeWhile(Predicate_t predicate) {
+    size_t nStart = m_nPos;
+    while (!AtEnd() && predicate(Peek())) ++m_nPos;
+    return m_Text.substr(nStart, m_nPos - nStart);
+  }
+
+  void SkipSpace() { TakeWhile(IsSpace); }
+
+ private:
+  std::string_view m_Text;
+  size_t m_nPos = 0;
+};
+
+// Reads a value in quotation marks; the cursor stands on the opening one. Gives false when the
+// closing mark is missing; value then holds the text up to the end of the tag.
+bool ReadQuotedValue(TagCursor_c& cursor, String& value) {
+  const char quote = cursor.Take();
+  while (!cursor.AtEnd()) {
+    char c = cursor.Take();
+    if (c == quote) return true;
+    // Only a backslash directly before the opening kind of quotation mark is dropped; in front of
+    // anything else it stays in the value. Inside double quotes, a\"b becomes a"b, while a\'b is
+    // kept unchanged.
+    if (c == '\\' && cursor.Accept(quote)) c = quote;
+    value += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,56 +83,32 @@
   if (!body.empty() && body.back() == '>') body.remove_suffix(1);
   if (!body.empty() && body.back() == '/') body.remove_suffix(1);
 
-  size_t nPos = 0;
-  while (nPos < body.size() && !IsSpace(body[nPos])) ++nPos;
-  String name(body.substr(0, nPos));
+  TagCursor_c cursor(body);
+  String name(cursor.TakeWhile([](char c) { return !IsSpace(c); }));
 
   auto malformed = [&tag]() {
     dbPrint(DBLEVEL_Error, "LDB", "TokenizeHTMLTag(): Malformed tag %.*s", static_cast<int>(tag.size()), tag.data());
   };
   while (true) {
-    while (nPos < body.size() && IsSpace(body[nPos])) ++nPos;
-    if (nPos >= body.size()) break;
-    size_t nNameStart = nPos;
-    while (nPos < body.size() && !IsSpace(body[nPos]) && body[nPos] != '=') ++nPos;
-    String attribute(body.substr(nNameStart, nPos - nNameStart));
+    cursor.SkipSpace();
+    if (cursor.AtEnd()) break;
+    String attribute(cursor.TakeWhile([](char c) { return !IsSpace(c) && c != '='; }));
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 have where char is signed.
     for (char& c : attribute) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (nPos < body.size() && IsSpace(body[nPos])) ++nPos;
-    if (nPos >= body.size() || body[nPos] != '=') {
+    cursor.SkipSpace();
+    if (!cursor.Accept('=')) {
       malformed();
       break;
     }
-    ++nPos;
-    while (nPos < body.size() && IsSpace(body[nPos])) ++nPos;
-    if (nPos >= body.size()) {
+    cursor.SkipSpace();
+    if (cursor.AtEnd()) {
       malformed();
       break;
     }
     String value;
-    char quote = body[nPos];
-    if (quote == '"' || quote == '\'') {
-      ++nPos;
-      bool bClosed = false;
-      while (nPos < body.size()) {
-        char c = body[nPos];
-        // Only a backslash directly before the opening kind of quotation mark is dropped; in front
-        // of anything else it stays in the value. Inside double quotes, a\"b becomes a"b, while
-        // a\'b is kept unchanged.
-        if (c == '\\' && nPos + 1 < body.size() && body[nPos + 1] == quote) {
-          value += quote;
-          nPos += 2;
-          continue;
-        }
-        ++nPos;
-        if (c == quote) {
-          bClosed = true;
-          break;
-        }
-        value += c;
-      }
-      if (!bClosed) {
+    if (cursor.Peek() == '"' || cursor.Peek() == '\'') {
+      if (!ReadQuotedValue(cursor, value)) {
         malformed();
         // The text up to the end of the tag is still stored, so an unclosed value is logged but
         // not lost.
@@ -91,15 +116,13 @@
         break;
       }
     } else {
-      size_t nValueStart = nPos;
-      while (nPos < body.size() && body[nPos] != ' ' && body[nPos] != '>' && body[nPos] != '/') ++nPos;
-      if (nPos == nValueStart) {
+      value.assign(cursor.TakeWhile([](char c) { return c != ' ' && c != '>' && c != '/'; }));
+      if (value.empty()) {
         malformed();
         break;
       }
-      value.assign(body.substr(nValueStart, nPos - nValueStart));
       // An unquoted value ends at "/" or ">" too; what follows is not an attribute.
-      if (nPos < body.size() && body[nPos] != ' ') {
+      if (!cursor.AtEnd() && cursor.Peek() != ' ') {
         // For <a b=x/y c=1> this stores b as "x" and stops, so c is never read.
         attributes[attribute] = value;
         break;
